Number and list cells in the Qt grid get their own background colour, but their text always keeps the theme's colour. On a dark theme that puts light text on the default white cells, and on a light theme dark text on a dark-coloured cell. Such text should be readable when it and the background are both light or both dark. Cells that already contrast should look as they do now.

For a data cell, `data` answers `Qt::BackgroundRole` with the cell's stored colour, regardless of the theme. It has no answer for `Qt::ForegroundRole`, which falls to the default branch and gives an empty `QVariant`. The view then takes the text colour from its palette. So the background comes from the grid and the text colour from the theme, and nothing makes the two agree. Fixed rows do not have this mismatch, because their background is the palette's window brush.

Two inputs show the effect. An unset cell has the background `kGridDefaultBkColour`, which is white. With a dark theme whose text is white, the present model supplies a white background and no foreground, so the text disappears. The second case is a number cell set to `MakeRgb(0, 0, 128)` under a light theme with black text, which shows black on navy. In both cases the model should supply the missing colour: black for the first cell and white for the second.

I could make the default background follow the palette instead, but white is the grid's documented colour for an unset cell, and that would not help a cell the dialog has coloured dark. Always returning black or white is also too blunt. A foreground from the model replaces the palette's text colour, probably including the greyed text of a disabled grid. I therefore override only when the palette's text and the background fall on the same side of a brightness threshold. Otherwise the role stays empty and the cell is drawn as before. The threshold uses the usual 299/587/114 weights for red, green and blue, with 128000 as the limit out of 255000. Navy weighs 14592 and counts as dark, while white weighs 255000 and counts as light. Whenever an override is needed, the text becomes white on a dark background and black on a light one.

The override belongs only to data cells that show text. `IsPainted` already identifies check and colour cells, which are painted from their value. Their delegates may use the palette's text colour for their own marks, so handing them a foreground could make a tick harder to see; they keep getting an empty value. Fixed rows are left alone as well. The selection highlight probably uses a separate palette role, so selected cells should not change, though that is worth a look on the styles in use.

A test should set the application palette explicitly, since the answer depends on it. With white palette text, an unset number cell should give a black foreground, and a navy one should give nothing. With black palette text, the two results swap: nothing for the unset cell and white for the navy one. Check cells, colour cells and a second fixed row should give an empty value under both palettes. The test should restore the previous palette afterwards so that other widget tests are not affected.

@@ -35,6 +35,23 @@
 bool IsPainted(GridCellKind kind)
 {
     return kind == GridCellKind::Check || kind == GridCellKind::Colour;
+}
+
+// Whether a colour counts as dark, by the eye's weights for red, green and blue (their sum is 1000).
+bool IsDark(RgbColour colour)
+{
+    return 299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour) < 128 * 1000;
+}
+
+// The text colour for a cell with this background. Empty when the palette's own text colour already
+// stands out, so that the style keeps its say (greyed text, for one) wherever it can.
+QVariant TextColourOn(RgbColour background)
+{
+    const bool dark = IsDark(background);
+    const RgbColour usual = FromQColor(QGuiApplication::palette().color(QPalette::Text));
+    if (IsDark(usual) != dark)
+        return {};
+    return QBrush(ToQColor(dark ? kWhite : kBlack));
 }
 
 } // namespace
@@ -250,6 +267,12 @@
         return FromUtf8(cells_.Text(row, column));
     case Qt::BackgroundRole:
         return data ? QBrush(ToQColor(cells_.BkColour(row, column))) : QGuiApplication::palette().window();
+    case Qt::ForegroundRole:
+        // A data cell's background does not follow the theme, so the theme's text colour may not
+        // show on it. Fixed rows take both from the palette, and painted cells show no text.
+        if (!data || IsPainted(cells_.ColumnKind(column)))
+            return {};
+        return TextColourOn(cells_.BkColour(row, column));
     default:
         return {};
     }
